The offsets of the header fields are written out twice in the archive format code, once for reading and once for writing. The opening comment has to warn that a change to one side must be repeated in the other. The step of the directory's scrambling generator is also spelled out twice. If one copy is changed and the other forgotten, the reader and writer disagree about the format. State each header field offset and the generator step in one place, and correct the comment. Stored bytes, error results and existing calls must stay exactly as they are.

The header layout exists here as two parallel lists. `readHeader` reads the version at 0x04 and then five 32-bit fields at 0x10, 0x14, 0x18, 0x1C and 0x20. `writeHeader` repeats the same six offsets in the same order. Nothing ties the lists together except the opening comment, which says that a change to one side must be made in the other. If a maintainer moves a field in one list only, the code still compiles, and the reader then takes its value from the wrong bytes.

`descrambleDirectory` has a smaller case of the same problem. The expression with `kScrambleMultiplier` and `kScrambleIncrement` appears once with `length` as its input, to produce the first state, and once at the end of the loop, to advance the state. These are the same operation: the first state is simply one generator step applied to the length. As written, the reader has to compare the two expressions to notice that.

For the header I want a small table, `kHeaderFields`, that pairs each offset with a pointer to the `ArchiveHeader` member stored there. Both functions then loop over it, one calling `readU32` and the other `writeU32`. The simpler option is a named constant for each offset with the two lists of calls left in place. That would remove the repeated numbers, but a new 32-bit field would still need a line in both functions, and forgetting one of them is just as easy. With the table, a field that is present for one direction is present for the other.

Two parts of the header do not fit the table. The version is 16 bits wide and must be checked before the remaining fields are read, so it keeps its own `readU16` and `writeU16` calls and gets a shared `kVersionOffset`. The magic is compared with `memcmp` on one side and copied with `memcpy` on the other, both at the very start of the buffer, so there is no offset to share. I do not want a more general table that carries field widths, because it would need a branch for a single 16-bit entry.

The order of the checks matters and has to survive. A wrong magic returns before anything is stored in `out`, and a wrong version returns with only `version` set. The loop therefore goes after the version check, where the five assignments are now. The test for a `blockUnit` of 0 still runs after all five fields have been read, so a header refused with `kBadHeader` leaves the struct filled just as it does today.

Take a header with a `blockUnit` of 2048 and a `dataOffset` of 4096. At present `writeHeader` puts the bytes 00 08 00 00 at 0x14 and 00 10 00 00 at 0x1C, and `readHeader` turns them back into 2048 and 4096. With the table, the entry for 0x14 selects `blockUnit` and the entry for 0x1C selects `dataOffset`, so the stored bytes and the values read back are the same. The `memset` still clears the buffer first, so the bytes that belong to no field remain 0.

For the generator I add `nextState`, which takes and returns a `std::uint32_t`, so the wrap at 32 bits is kept. For a `length` of 1, the first state is `kScrambleMultiplier + kScrambleIncrement` both before and after the change. For a `length` of 0, it is `kScrambleIncrement` and the loop body never runs. I could get down to a single call by starting from `length` and stepping at the top of the loop, but keeping the present loop shape makes it easier to confirm that the key stream does not change.

The table, the version offset and `nextState` can all live in an unnamed namespace, since no other file needs them. The signatures of `readHeader`, `writeHeader` and `descrambleDirectory` stay the same, so the archive driver, the directory code and the archive writer need no change. The opening comment does have to change, because its warning about editing both sides would no longer be true for the offsets.

One consequence deserves a test. With a shared table, a wrong offset affects reading and writing equally, so a round trip through both functions can still succeed on a broken layout. A useful test gives the five 32-bit fields distinct values and compares the written bytes at their literal offsets, and does the same for the version at 0x04. For the scrambling, applying the function twice only shows that it undoes itself, so the stream should be pinned with a few fixed expected bytes for a known length.

@@ -1,11 +1,37 @@
 /*
  * Converts the archive header between its 36 stored bytes and a struct, scrambles or descrambles
- * the directory, and turns load errors into text. Reading and writing use the same offsets, so a
- * change to one side must be made in the other.
+ * the directory, and turns load errors into text. Reading and writing take the field offsets from
+ * the same definitions below; only the magic, at the very start, is handled by each side itself.
  */
 #include "fs/archive/archive_format.h"
 
 namespace fs::async::gamearchive {
+
+namespace {
+
+// The version is the only 16-bit field, so it is not part of the table below.
+constexpr std::uint32_t kVersionOffset = 0x04;
+
+// A 32-bit header field: where it is stored and the member that holds it.
+struct HeaderField {
+  std::uint32_t offset;
+  std::uint32_t ArchiveHeader::*member;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {0x10, &ArchiveHeader::largestDecodedBlock},
+    {0x14, &ArchiveHeader::blockUnit},
+    {0x18, &ArchiveHeader::directorySize},
+    {0x1C, &ArchiveHeader::dataOffset},
+    {0x20, &ArchiveHeader::largestStoredBlock},
+};
+
+// One step of the scrambling generator, wrapping at 32 bits.
+constexpr std::uint32_t nextState(std::uint32_t state) {
+  return state * kScrambleMultiplier + kScrambleIncrement;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about an error without a text; values outside
 // the enum reach the final return.
@@ -37,13 +63,11 @@
 // read, so after an early error out is not filled completely.
 LoadError readHeader(const std::uint8_t* b, ArchiveHeader* out) {
   if (std::memcmp(b, kMagic, sizeof kMagic) != 0) return LoadError::kBadMagic;
-  out->version = readU16(b + 0x04);
+  out->version = readU16(b + kVersionOffset);
   if (out->version != kVersion) return LoadError::kBadVersion;
-  out->largestDecodedBlock = readU32(b + 0x10);
-  out->blockUnit = readU32(b + 0x14);
-  out->directorySize = readU32(b + 0x18);
-  out->dataOffset = readU32(b + 0x1C);
-  out->largestStoredBlock = readU32(b + 0x20);
+  for (const HeaderField& field : kHeaderFields) {
+    out->*field.member = readU32(b + field.offset);
+  }
   // Every stored read is rounded up to the unit: 0 has no multiples.
   if (out->blockUnit == 0) return LoadError::kBadHeader;
   return LoadError::kLoaded;
@@ -53,23 +77,21 @@
   // Bytes 0x06 to 0x0F belong to no field; clearing the buffer first gives them a fixed value.
   std::memset(out, 0, kHeaderSize);
   std::memcpy(out, kMagic, sizeof kMagic);
-  writeU16(out + 0x04, h.version);
-  writeU32(out + 0x10, h.largestDecodedBlock);
-  writeU32(out + 0x14, h.blockUnit);
-  writeU32(out + 0x18, h.directorySize);
-  writeU32(out + 0x1C, h.dataOffset);
-  writeU32(out + 0x20, h.largestStoredBlock);
+  writeU16(out + kVersionOffset, h.version);
+  for (const HeaderField& field : kHeaderFields) {
+    writeU32(out + field.offset, h.*field.member);
+  }
 }
 
 void descrambleDirectory(std::uint8_t* bytes, std::uint32_t length) {
-  std::uint32_t state = length * kScrambleMultiplier + kScrambleIncrement;
+  std::uint32_t state = nextState(length);
   for (std::uint32_t i = 0; i < length; ++i) {
     // Only the low byte of the key is used, the sum of the three lower bytes of the state:
     // 0x00010203 gives 1 + 2 + 3 = 6. The arithmetic wraps at 32 bits, and both directions rely on
     // that.
     std::uint32_t key = (state >> 16) + (state >> 8) + state;
     bytes[i] ^= static_cast<std::uint8_t>(key);
-    state = state * kScrambleMultiplier + kScrambleIncrement;
+    state = nextState(state);
   }
 }
 
